The install id is written straight into its final file. If the program stops or the disk fills up during that write, an empty or shortened id can be left there, and a shortened one is then kept as the installation's id on later starts. Saving the id should either put the complete text in place or leave whatever was there before, with a failed save recognised as failed.

`write_text` opens the target with `std::ios::trunc`, so the file is emptied before any new text reaches it. It then streams `content` and returns the state of the stream. `ensure_install_id` accepts any file whose trimmed text is non-empty and returns early, so it cannot tell a shortened id from a complete one. An empty file is less harmful, because the next start simply writes an id again. A shortened id stays for good.

The result of `write_text` is also too optimistic. An id of 36 characters normally still sits in the stream's buffer when `static_cast<bool>(out)` is evaluated, and the real write happens when the destructor closes the file. On a full disk the function can therefore return true although nothing was stored. If the system accepts only the first 10 bytes of `3f2b8c1e-7d40-4a5b-9c61-0e2f4b7a9d13`, the file holds `3f2b8c1e-7`, and every later start keeps that. With the new code, the same failure shows up at the explicit `close()`, the incomplete text is removed, the function returns false and the target is untouched, so the next start can try again.

I write the text to a separate file in the same folder and rename it over the target once closing has succeeded. Staying in the same folder keeps both names on one filesystem, where a rename replaces the target in a single step. Checking the length or shape of the id on reading would be the other route, but an id taken over from `legacy` is any non-blank text, so a strict check could reject ids that are valid today. I put a value from `new_uuid_v4` into the temporary name, because two processes starting together would otherwise truncate each other's file and could publish a half-written one. The price is that a process killed midway leaves a small stray file behind, which nothing reads as the id.

Renaming has a few side effects. A symbolic link at the target is replaced instead of being written through. An existing file without write permission can now be replaced, while the folder itself must be writable even when the target already exists. That includes an id file which the user can neither read nor write: until now it stayed as it was, and now it gives way to a fresh id. I accept this, since the program cannot use an id it cannot read. I also don't force the data to the device, so a power cut is outside what this promises. The caller still discards the result, so start-up carries on after a failed save as before.

A test should run `ensure_install_id` on a fresh folder and check that `install-id` holds the id and that no `.tmp` entry remains. A second case can put a directory at the target path, which makes the rename fail, and then check that the directory is still there and the temporary file is gone. The short-write case is hard to provoke portably, so I would rely on the directory case to cover the clean-up branch.

@@ -43,16 +43,30 @@
     return ss.str();
 }
 
+// Puts the whole content in place or leaves the file as it was: the text is written beside the
+// file first and takes over its name only once it is complete.
 bool write_text(const fs::path& file, const std::string& content) {
     std::error_code ec;
     // Opening a file for writing does not create its folder, so a first run would fail without
     // this.
     fs::create_directories(file.parent_path(), ec);
     if (ec) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Same folder, so that the rename stays on one filesystem; a random part in the name, so that
+    // two processes starting together do not write into each other's file.
+    fs::path part = file;
+    part += "." + new_uuid_v4() + ".tmp";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << content;
-    return static_cast<bool>(out);
+    // Short text stays in the stream's buffer until the close, so a full disk shows only here.
+    out.close();
+    if (out) fs::rename(part, file, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,6 +143,8 @@
     if (auto existing = read_text(file); existing && !trim(*existing).empty()) return;
 
     const std::string id = legacy ? *legacy : new_uuid_v4();
+    // A failed save does not stop start-up. It leaves no shortened id behind that the check above
+    // would keep, so the next start tries again.
     (void)write_text(file, id);
 }
 
